The palette tests are meant to show that a colour offered again is stored exactly once, but they are weak there. Turning a list into a set hides a word stored twice. The colours meant to share one slot of the memory of seen colours do not actually share one. The fresh-palette test would also pass if the old colour had been inherited. Please make the tests report duplicates and cover colours that displace each other, colours offered again to a palette at its limit, and colours that arrive after a failed host call or a missing palette.

The common thread is a colour that reaches UpdatePalette more than once. SeenColours, the memory of recently offered words, is only a small table, so the palette has to stay correct when that table has forgotten a word. It also has to stay correct when the first offer fails. The tests should show both without relying on how UpdatePalette is written.

The first weakness is in coloursOf. It inserts each word into a std::set and ignores whether the insertion took place. A list holding 0x123456 twice, with a count of 2, therefore comes back as a set of one word, and a comparison with the one-element set succeeds. The comment above the function admits this and leaves it to each test to check count as well, which is easy to forget.

I want coloursOf itself to report the duplicate. The insert call already says whether the word was new, so an EXPECT_TRUE on that result is enough, with the word in the message. For the same list of two equal entries, the returned set is still {0x123456}, but the second insertion now fails the expectation. A multiset would also work, but every comparison against a plain set would then have to change, whereas this way all callers gain the check with their own lines unchanged. The function returns a value, so the check has to be an EXPECT and not an ASSERT.

The second weakness is in ManyColoursOfOneSlotAllArrive. SeenColours multiplies a word by 0x9E3779B1 and takes the top nine bits as the slot. For the words i * 0x10001 with i below 200, the products are spread so evenly that no two words land in the same slot. The 200 words are therefore all remembered after the first round, and the later rounds probably never reach the host. The case in the test's name does not occur.

Multiples of 1597 do what the name promises. The product for 1597, taken modulo 2^32, is 1189165, and seven times that is 8324155, still below 2^23. So 0, 1597 and so on up to 7 * 1597 all fall into slot 0. When they arrive in ascending order, each one displaces the one before it, and the next round finds none of the eight remembered at its turn. Since 0 is already among the existing words, the total becomes 207, which stays under the cap of 256.

I do not want that arithmetic to rest on a comment alone, because the present test shows how quietly such a premise can be wrong. SeenColours is a small class with public note and has members, so the test can note the eight words on its own instance and expect each predecessor to be forgotten. If someone changes the hash or the number of slots so that neighbouring words no longer share a slot, that expectation fails and points at the words, and the test does not silently lose its purpose. The header is probably already pulled in through the adapter's own headers, but a direct use deserves a direct include.

The third weakness is in the fresh-palette test. Its closing comment concludes from the set {0x123456} that the fresh list did not inherit the old colour. That does not follow, because the old list holds the same word: a fresh list that started with 0x123456 and ignored the second update would give the same set. Checking that count is 0 before the update closes this gap, and the comment has to give that reason instead.

For a palette at its limit, the test with 300 colours checks that the first 255 survive, and nothing is offered afterwards. Offering those 255 words again should leave the set exactly as it was, whether or not SeenColours still remembers them. I compare with the set taken before, so the test does not need to decide what happens to the 256th colour, which the test deliberately leaves open. With the stricter coloursOf, a second copy of a kept word is reported too.

Failures need a palette with room. The present check after a fault offers 0xABCDEF again and infers from one SEL_CLOR_Combine call that the colour was not remembered. That shows an attempt, not an arrival. On a page holding only 0x123456, I can fail SEL_CLOR_Alloc, SEL_CLOR_AddColour and SEL_CLOR_Combine in turn, each with a word of its own, starting at 0xABCDEF. After the fault the set must be unchanged. After two more offers the word must be there once, so the first round ends with {0x123456, 0xABCDEF}.

Using a new word for each call matters, because a word that has arrived in one round would be remembered in the next, and the armed fault would then have nothing to strike. Keeping the faultsStruck check in the loop guards against that. The faults are cleared before the repeat offers, so these run against a healthy host and nothing stays armed for later tests.

The case without a palette currently passes just by returning. It can say more: once CreatePalette succeeds, the list must be empty, and the dropped colour 1 must be accepted when it is offered again. This catches both a colour saved up for later and one wrongly remembered as already stored. CreatePalette has to be asserted non-null, because the following lines read through adapter.palette. The adapter's destructor frees that list, so the test has no cleanup of its own.

The remaining assumption is that SEL_CLOR_Combine leaves out words it already has when it merges. SEL_CLOR_AddColour is documented to add a colour only if the list lacks it, and Combine probably follows the same rule, since a palette that takes each distinct word once depends on it. I deliberately assert neither the order of colours nor how many host calls a displaced word causes, as those are choices the program may change. The file's opening comment also has to mention the duplicate report and the refused colours.

@@ -2,24 +2,29 @@
  * Checks that a page's colour palette, reached through AdapterPage, takes each distinct colour
  * word once and stays at or below 256 entries while keeping the earliest colours. It also checks
  * that CreatePalette hands over a fresh list that accepts earlier colours again, and that a failed
- * host call leaves the palette as it was. coloursOf turns a list into a set so that order never
- * matters in comparisons. Faults set with egfhost::failAt stay armed until clearFaults, so each
- * test clears them before it ends.
+ * host call leaves the palette as it was, while the refused colour is taken when it is offered
+ * again. coloursOf turns a list into a set so that order never matters in comparisons, and reports
+ * a word that the list holds twice. Faults set with egfhost::failAt stay armed until clearFaults,
+ * so each test clears them before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "adapter_reader/seen_colours.h"
 #include "tests/support/adapter_page.h"
 
 namespace egfsvg::test {
 namespace {
 
-// Reads only the first count entries, so slots past count never reach the set; duplicates would
-// collapse, which is why tests also check count.
+// Reads only the first count entries, so slots past count never reach the set. Duplicates would
+// collapse in it, so a word that is already there fails the test.
 std::set<std::uint32_t> coloursOf(const _sel_colour_list* list) {
   std::set<std::uint32_t> words;
-  for (std::uint32_t i = 0; i < list->count; ++i) words.insert(colourWord(list->colours[i]));
+  for (std::uint32_t i = 0; i < list->count; ++i) {
+    const std::uint32_t word = colourWord(list->colours[i]);
+    EXPECT_TRUE(words.insert(word).second) << "stored twice: " << word;
+  }
   return words;
 }
 
@@ -51,6 +56,10 @@
   EXPECT_LE(+page->palette->count, 256U);
   const std::set<std::uint32_t> kept = coloursOf(page->palette);
   for (const std::uint32_t word : first) EXPECT_TRUE(kept.contains(word)) << word;
+  // Colours that the palette holds already change nothing when they are offered again, whether or
+  // not they are still remembered.
+  for (const std::uint32_t word : first) page->UpdatePalette(colourOf(word));
+  EXPECT_EQ(coloursOf(page->palette), kept);
 }
 
 // What is remembered of earlier colours does not outlive the palette.
@@ -63,19 +72,32 @@
   _sel_colour_list* fresh = page->CreatePalette();
   EXPECT_NE(fresh, old);
   EXPECT_EQ(page->palette, fresh);
+  // The old list holds 0x123456 too, so only an empty start shows that nothing was inherited.
+  EXPECT_EQ(+fresh->count, 0U);
   RMM_Free(old->colours.get());
   RMM_Free(old);
   page->UpdatePalette(colourOf(0x123456));
-  // The fresh list holds exactly the one colour, so it did not inherit the old one.
+  // The list was empty before, so the one colour in it comes from the second update.
   EXPECT_EQ(coloursOf(fresh), (std::set<std::uint32_t>{0x123456U}));
 }
 
 TEST(Palette, ManyColoursOfOneSlotAllArrive) {
   AdapterPage page;
   std::set<std::uint32_t> words;
-  // Each word repeats i in its low 16 bits and above them, e.g. i = 3 gives 0x30003; 200 words
-  // stay under the cap of 256.
+  // Each word repeats i in its low 16 bits and above them, e.g. i = 3 gives 0x30003. These 200
+  // words all have slots of their own in SeenColours.
   for (std::uint32_t i = 0; i < 200; ++i) words.insert(i * 0x10001);
+  // The multiples of 1597 from 0 to 7 * 1597 share one slot, so each displaces the one before it
+  // and is offered again in every round. The separate SeenColours checks that this is so.
+  SeenColours seen;
+  seen.note(0);
+  for (std::uint32_t i = 1; i < 8; ++i) {
+    seen.note(i * 1597);
+    EXPECT_FALSE(seen.has((i - 1) * 1597)) << i;
+    words.insert(i * 1597);
+  }
+  // 0 belongs to both groups; 207 words stay under the cap of 256.
+  ASSERT_EQ(words.size(), 207U);
   for (int round = 0; round < 3; ++round) {
     for (const std::uint32_t word : words) page->UpdatePalette(colourOf(word));
   }
@@ -104,6 +126,28 @@
   egfhost::clearFaults();
 }
 
+// A palette with room shows that a refused colour really arrives later, and arrives once.
+TEST(Palette, ARefusedColourIsTakenWhenItIsOfferedAgain) {
+  AdapterPage page;
+  page->UpdatePalette(colourOf(0x123456));
+  std::set<std::uint32_t> expected{0x123456U};
+  // Each call gets a word of its own, because a word that has arrived may not reach the host again.
+  std::uint32_t word = 0xABCDEF;
+  for (const char* call : {"SEL_CLOR_Alloc", "SEL_CLOR_AddColour", "SEL_CLOR_Combine"}) {
+    egfhost::failAt(call, 1);
+    page->UpdatePalette(colourOf(word));
+    EXPECT_EQ(egfhost::faultsStruck(), 1U) << call;
+    egfhost::clearFaults();
+    EXPECT_EQ(coloursOf(page->palette), expected) << call;
+    // The first offer stores the word, the second must not store it again.
+    page->UpdatePalette(colourOf(word));
+    page->UpdatePalette(colourOf(word));
+    expected.insert(word);
+    EXPECT_EQ(coloursOf(page->palette), expected) << call;
+    ++word;
+  }
+}
+
 TEST(Palette, WithoutAPaletteColoursAreDropped) {
   // Only the Alloc inside the constructor fails, leaving palette null; the faults are cleared
   // before any other call.
@@ -111,8 +155,14 @@
   CAdapterReader adapter;
   egfhost::clearFaults();
   EXPECT_EQ(adapter.palette, nullptr);
-  // Passes by returning; with no palette there is nothing to check.
+  // With no palette the call has nowhere to put the colour and just returns.
   adapter.UpdatePalette(colourOf(1));
+  // The dropped colour was not saved up for the next palette, which takes it when it comes again.
+  ASSERT_NE(adapter.CreatePalette(), nullptr);
+  ASSERT_NE(adapter.palette, nullptr);
+  EXPECT_EQ(+adapter.palette->count, 0U);
+  adapter.UpdatePalette(colourOf(1));
+  EXPECT_EQ(coloursOf(adapter.palette), (std::set<std::uint32_t>{1U}));
 }
 
 }  // namespace
